The path composition tests only use literal settings such as C:\Tools and C:\Native. Users can write environment references of their own in the system path and library path settings, and the composing functions promise to leave references for the caller to expand. No composition test covers either point. Please extend the tests to settings that refer to a defined variable and to an unknown one, with the final PATH and library path option checked for both. Also pin the composed text before expansion, so that a change in when references are resolved is noticed.

The composition tests pass a setting and kJvm to composeSystemPath or composeLibraryPath, run the result through the expanded helper and compare plain text. The settings they use are an empty string, C:\Tools and C:\Native, the last two with and without a trailing semicolon. None of them contains a percent sign. The only reference that ever reaches the helper is therefore the one to Path that the composition itself puts in.

That leaves a documented part of the contract without a check here. The header says of both functions that references are left for the caller to expand, and settings text is where a %NAME% reference is meant to be written. If composeSystemPath started to resolve the Path reference itself from the real environment, the present rows would probably fail, but only through a confusing difference in the final text. If it mangled a reference inside the setting, no present row would fail, because no row has one.

The helper is the first obstacle. Its lookup returns false for any name other than Path, so a setting such as %TOOLS%\bin keeps its reference after expansion. With the present helper, that system path ends up as %TOOLS%\bin;C:\Windows\system32;C:\Windows;C:\Java\jre\bin. I want the lookup to know a second variable, TOOLS, with the value D:\Tools. The same setting then gives D:\Tools\bin;C:\Windows\system32;C:\Windows;C:\Java\jre\bin. The D: drive is deliberate, since nothing else in these paths uses it, so a misplaced value is easy to spot in a failure message.

I considered giving expanded a map of variables as a parameter, so that each test could supply its own. Two fixed names are enough for these cases, and a parameter would make every existing call longer for no gain. Reading the real environment is not an option, because the expected strings would then depend on the machine. The comment above the helper says that it answers only the name Path, so it has to change together with the lookup.

An undefined variable deserves a row as well, because a typing error in a setting is the likely way to get one. The header for expandEnvironmentReferences says that a reference to an unknown variable stays as written. I use %OTHER% for this. The useful part of the row is that the Path reference comes after the unknown one in the same string and must still be replaced. An expansion that gave up at the first unknown name would pass a test on %OTHER% alone but fail this row.

The separator rule also meets references. A setting of %TOOLS%; already ends with a semicolon before expansion, so the composed text must not gain a second one, and the expected value starts with D:\Tools; followed directly by the start path. I leave out a variable whose value itself ends with a semicolon. The separator is chosen before the value is known, so a doubled semicolon would follow there, and I do not want to fix that as intended behaviour.

For the library path, the present loop compares two settings against one shared expected string. Settings with references need different beginnings, so I turn the loop into rows that pair each setting with its expanded front, and keep the common remainder in one constant. The two C:\Native settings still expect exactly the same full option as now. One new row, %TOOLS%;C:\Native, holds a list of two folders, which shows that a reference at the start does not disturb the entry behind it.

Finally, a separate test should look at the composed text before any expansion. The exact spelling follows from what is already checked: the lookup compares the name with Path exactly, and the start path appears between the setting and the bin folder, so an empty system path must compose to %Path%;C:\Java\jre\bin. With %TOOLS%\bin in front, both references must still stand in the text. The same holds for the library path, where the executable folder and the dot sit between the two references.

@@ -12,13 +12,20 @@
 const std::wstring kJvm = L"C:\\Java\\jre\\bin\\server\\jvm.dll";
 const std::wstring kStartPath = L"C:\\Windows\\system32;C:\\Windows";
 
-// The lookup answers only the name "Path", with kStartPath, so a composed string that refers to
-// that variable can be compared as plain text without reading the real environment.
+// The value of a variable that settings refer to themselves, on a drive no other path uses.
+const std::wstring kTools = L"D:\\Tools";
+
+// The lookup answers only the names "Path", with kStartPath, and "TOOLS", with kTools, so a
+// composed string that refers to these variables can be compared as plain text without reading
+// the real environment. Any other name is unknown.
 std::wstring expanded(std::wstring text) {
     expandEnvironmentReferences(text, [](const std::wstring& name, std::wstring& value) {
-        if (name != L"Path")
+        if (name == L"Path")
+            value = kStartPath;
+        else if (name == L"TOOLS")
+            value = kTools;
+        else
             return false;
-        value = kStartPath;
         return true;
     });
     return text;
@@ -52,6 +59,16 @@
     EXPECT_EQ(runtimeLibFolder(kJvm), L"C:\\Java\\jre\\lib");
 }
 
+TEST(PathList, LeavesReferencesToTheCaller) {
+    // Composing expands nothing: neither the reference to Path that it puts in nor one that the
+    // setting brings along.
+    EXPECT_EQ(composeSystemPath(L"", kJvm), L"%Path%;C:\\Java\\jre\\bin");
+    EXPECT_EQ(composeSystemPath(L"%TOOLS%\\bin", kJvm),
+              L"%TOOLS%\\bin;%Path%;C:\\Java\\jre\\bin");
+    EXPECT_EQ(composeLibraryPath(L"%TOOLS%\\native", L"C:\\App\\", kJvm),
+              L"%TOOLS%\\native;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib");
+}
+
 TEST(PathList, ComposesPath) {
     // The system value comes first, and its trailing semicolon is not doubled. The expanded start
     // path follows, then the runtime's bin folder, which is kJvm stripped by two.
@@ -59,6 +76,11 @@
         {L"", L"C:\\Windows\\system32;C:\\Windows;C:\\Java\\jre\\bin"},
         {L"C:\\Tools", L"C:\\Tools;C:\\Windows\\system32;C:\\Windows;C:\\Java\\jre\\bin"},
         {L"C:\\Tools;", L"C:\\Tools;C:\\Windows\\system32;C:\\Windows;C:\\Java\\jre\\bin"},
+        // References in the system value itself: an unknown one stays as written and does not
+        // keep the start path behind it from being expanded.
+        {L"%TOOLS%\\bin", L"D:\\Tools\\bin;C:\\Windows\\system32;C:\\Windows;C:\\Java\\jre\\bin"},
+        {L"%TOOLS%;", L"D:\\Tools;C:\\Windows\\system32;C:\\Windows;C:\\Java\\jre\\bin"},
+        {L"%OTHER%\\bin", L"%OTHER%\\bin;C:\\Windows\\system32;C:\\Windows;C:\\Java\\jre\\bin"},
     };
     for (const auto& [systemPath, expected] : rows)
         EXPECT_EQ(expanded(composeSystemPath(systemPath, kJvm)), expected) << systemPath;
@@ -66,12 +88,21 @@
 
 TEST(PathList, ComposesLibraryPathOption) {
     // The order is library path, executable folder as given, ".", the expanded Path, then the
-    // runtime's lib folder; a trailing semicolon on the library path changes nothing.
-    const std::wstring expected = L"-Djava.library.path=C:\\Native;C:\\App\\;.;"
-                                  L"C:\\Windows\\system32;C:\\Windows;C:\\Java\\jre\\lib";
-    for (const std::wstring libraryPath : {L"C:\\Native", L"C:\\Native;"}) {
+    // runtime's lib folder; a trailing semicolon on the library path changes nothing. Each row
+    // pairs a library path with its expanded form, separator included; the rest is the same.
+    const std::wstring rest = L"C:\\App\\;.;"
+                              L"C:\\Windows\\system32;C:\\Windows;C:\\Java\\jre\\lib";
+    const std::pair<std::wstring, std::wstring> rows[] = {
+        {L"C:\\Native", L"C:\\Native;"},
+        {L"C:\\Native;", L"C:\\Native;"},
+        {L"%TOOLS%\\native", L"D:\\Tools\\native;"},
+        {L"%TOOLS%;C:\\Native", L"D:\\Tools;C:\\Native;"},
+        {L"%OTHER%\\native", L"%OTHER%\\native;"},
+    };
+    for (const auto& [libraryPath, front] : rows) {
         const std::wstring composed = composeLibraryPath(libraryPath, L"C:\\App\\", kJvm);
-        EXPECT_EQ(libraryPathOption(expanded(composed)), expected) << libraryPath;
+        EXPECT_EQ(libraryPathOption(expanded(composed)), L"-Djava.library.path=" + front + rest)
+            << libraryPath;
     }
 }
 
